When one of the compile-time checks on the write admission fails, the build shows a bare assertion with no words of its own. Some checks join several claims, so the reader cannot tell whether a write became possible without the admission or stopped accepting it, or which list is at fault. The checks on the records' saves and deletes, their partial saves, the lists' deletes, the link writes and the tasks' list edits should each state in plain words what went wrong and name the record, list or function concerned. What is accepted or refused must stay the same.

These checks do their work while the file compiles, so the compiler's error is the whole of their output. At present each `static_assert` in the groups I am looking at has only a condition. When one fails, the developer gets the expression and a line number, and has to work back from a concept name such as `SavesWithoutAdmission` to the call that broke the rule. I want the failure to state the broken rule directly.

The missing text hurts most where one assertion holds more than one claim. The record checks have the form `!SavesWithoutAdmission<Sample> && SavesWithAdmission<Sample>`. The two halves fail for opposite reasons: the first when a save compiles without the admission, the second when the save with the admission no longer compiles. The first means a write has slipped past the rule, while the second probably means a signature or a name has changed. A single message on the conjunction would have to say "one or the other", so I split each pair and give each half its own sentence.

The check on the lists has the same problem in a wider form. It joins `SampleList`, `StationList`, `TaskList` and `LabResultList` in one condition over two lines. One list breaking the rule makes the whole condition false, and nothing written there says which list it was. Four assertions, each with the list's name in its text, settle that. A conjunction is true exactly when all its operands are true, so neither split changes which programs compile.

Take a concrete case. Suppose `Sample` gains an overload of `Save` that takes no admission, beside the present one. Today `!SavesWithoutAdmission<Sample>` is false and `SavesWithAdmission<Sample>` is true, so the joined assertion fails without any explanation. With separate assertions the first fails with "Sample::Save compiles without the admission" and the second passes. If instead the admission parameter is taken out of the only `Save`, both assertions fail, and the second one adds "Sample::Save does not compile with the admission".

A second case is `StationList` gaining a `DeleteStation` that takes the key alone. Today the condition over the four lists becomes false as a whole. Afterwards only the `StationList` assertion fails, with the text "a delete of StationList compiles without the admission", and the other three hold. I write "a delete of" and not one method name because the concept accepts any of several deletes, and `LabResultList` does have more than one of them.

The partial saves need similar care. `SavesPartsWithoutAdmission` is a disjunction, so its failure means that at least one of the calls compiles, not that a particular one does. I could divide it into one concept per method, but that adds a good deal of template code for a small gain. Instead the message lists the candidates: `SaveDescription`, `SaveAccessRights`, `SaveSampleSoil` or `SaveScheduleID` of `Sample`. `LabResult` gets the same treatment with its three saves. `SaveStatus` stands alone in its concept, so its message can name `Task::SaveStatus` outright.

For the link writes the condition already contains the function's name inside `decltype`, so a reader can find it there. The verdict is still missing, and it matters most for `relinkStoredSample`, which has one negative and one positive check with nearly identical argument lists. The texts "is callable without the admission" and "is not callable with the admission" tell them apart at once. `TaskListEdit` is checked for construction and not for a call, so its messages say that it can or cannot be made.

I considered a macro that would build the message from a type and a method name. It would shorten the source a little, but an error inside a macro expansion is harder to read, which works against the purpose. Plain string literals as the second operand of `static_assert` are standard C++, need no new include, and let someone who sees the error search for its text and land on the check. I keep the phrases "without the admission" and "with the admission" throughout so that one search finds the whole family.

The conditions themselves do not move. Every concept, type and argument list stays as it is, and no check is dropped or weakened. Since the present conditions must hold for this file to compile, each half of a split condition holds too. The visible difference in a healthy build is therefore nil, and the new words appear only when an assertion fails.

A runtime test has nothing to pin down here, because a failing message cannot be observed from a program that compiled. The check is the build of this file itself. To review the wording, it is enough to negate one condition locally and read the error. What I do have to verify by eye is the polarity of each sentence: an assertion on a negated concept must describe the write getting through, and a positive one must describe the write being refused.

@@ -36,19 +36,27 @@
 template <class R>
 concept DeletesWithAdmission = requires(R& r, const WriteAdmission& a) { r.DeleteFromDatabase(a); };
 
-static_assert(!SavesWithoutAdmission<Sample> && SavesWithAdmission<Sample>);
-static_assert(!SavesWithoutAdmission<Station> && SavesWithAdmission<Station>);
-static_assert(!SavesWithoutAdmission<Task> && SavesWithAdmission<Task>);
-static_assert(!SavesWithoutAdmission<LabResult> && SavesWithAdmission<LabResult>);
-static_assert(!DeletesWithoutAdmission<Sample> && DeletesWithAdmission<Sample>);
-static_assert(!DeletesWithoutAdmission<Station> && DeletesWithAdmission<Station>);
-static_assert(!DeletesWithoutAdmission<LabResult> && DeletesWithAdmission<LabResult>);
+static_assert(!SavesWithoutAdmission<Sample>, "Sample::Save compiles without the admission");
+static_assert(SavesWithAdmission<Sample>, "Sample::Save does not compile with the admission");
+static_assert(!SavesWithoutAdmission<Station>, "Station::Save compiles without the admission");
+static_assert(SavesWithAdmission<Station>, "Station::Save does not compile with the admission");
+static_assert(!SavesWithoutAdmission<Task>, "Task::Save compiles without the admission");
+static_assert(SavesWithAdmission<Task>, "Task::Save does not compile with the admission");
+static_assert(!SavesWithoutAdmission<LabResult>, "LabResult::Save compiles without the admission");
+static_assert(SavesWithAdmission<LabResult>, "LabResult::Save does not compile with the admission");
+static_assert(!DeletesWithoutAdmission<Sample>, "Sample::DeleteFromDatabase compiles without the admission");
+static_assert(DeletesWithAdmission<Sample>, "Sample::DeleteFromDatabase does not compile with the admission");
+static_assert(!DeletesWithoutAdmission<Station>, "Station::DeleteFromDatabase compiles without the admission");
+static_assert(DeletesWithAdmission<Station>, "Station::DeleteFromDatabase does not compile with the admission");
+static_assert(!DeletesWithoutAdmission<LabResult>, "LabResult::DeleteFromDatabase compiles without the admission");
+static_assert(DeletesWithAdmission<LabResult>, "LabResult::DeleteFromDatabase does not compile with the admission");
 
 template <class T>
 concept DeletesTaskWithoutAdmission = requires(T& t) { t.DeleteFromTables(); };
 template <class T>
 concept DeletesTaskWithAdmission = requires(T& t, const WriteAdmission& a) { t.DeleteFromTables(a); };
-static_assert(!DeletesTaskWithoutAdmission<Task> && DeletesTaskWithAdmission<Task>);
+static_assert(!DeletesTaskWithoutAdmission<Task>, "Task::DeleteFromTables compiles without the admission");
+static_assert(DeletesTaskWithAdmission<Task>, "Task::DeleteFromTables does not compile with the admission");
 
 // The parts a save may write, one by one.
 template <class S>
@@ -56,15 +64,18 @@
     s.SaveDescription();
 } || requires(S& s) { s.SaveAccessRights(); } || requires(S& s) { s.SaveSampleSoil(); } ||
     requires(S& s, int id) { s.SaveScheduleID(id); };
-static_assert(!SavesPartsWithoutAdmission<Sample>);
+static_assert(!SavesPartsWithoutAdmission<Sample>,
+              "SaveDescription, SaveAccessRights, SaveSampleSoil or SaveScheduleID of Sample compiles "
+              "without the admission");
 template <class L>
 concept SavesLabPartsWithoutAdmission =
     requires(L& l) { l.SaveLab(); } || requires(L& l) { l.SaveLabTracking(); } ||
     requires(L& l) { l.SaveLabAccessRights(); };
-static_assert(!SavesLabPartsWithoutAdmission<LabResult>);
+static_assert(!SavesLabPartsWithoutAdmission<LabResult>,
+              "SaveLab, SaveLabTracking or SaveLabAccessRights of LabResult compiles without the admission");
 template <class T>
 concept SavesStatusWithoutAdmission = requires(T& t, const QString& s) { t.SaveStatus(s); };
-static_assert(!SavesStatusWithoutAdmission<Task>);
+static_assert(!SavesStatusWithoutAdmission<Task>, "Task::SaveStatus compiles without the admission");
 
 // The lists' deletes.
 template <class L>
@@ -74,27 +85,39 @@
                                       requires(L& l, const QString& k) { l.DeleteLabResult(k); } ||
                                       requires(L& l, const std::vector<QString>& k) { l.DeleteLabResults(k); } ||
                                       requires(L& l, const std::vector<QString>& k) { l.DeleteLabRows(k); };
-static_assert(!ListDeletesWithoutAdmission<SampleList> && !ListDeletesWithoutAdmission<StationList> &&
-              !ListDeletesWithoutAdmission<TaskList> && !ListDeletesWithoutAdmission<LabResultList>);
+static_assert(!ListDeletesWithoutAdmission<SampleList>, "a delete of SampleList compiles without the admission");
+static_assert(!ListDeletesWithoutAdmission<StationList>, "a delete of StationList compiles without the admission");
+static_assert(!ListDeletesWithoutAdmission<TaskList>, "a delete of TaskList compiles without the admission");
+static_assert(!ListDeletesWithoutAdmission<LabResultList>, "a delete of LabResultList compiles without the admission");
 template <class L>
 concept DeletesSampleWithAdmission = requires(L& l, const WriteAdmission& a) { l.DeleteSample(a, QString()); };
-static_assert(DeletesSampleWithAdmission<SampleList>);
+static_assert(DeletesSampleWithAdmission<SampleList>, "SampleList::DeleteSample does not compile with the admission");
 
 // The links' own writes, and the tasks' lists.
 static_assert(!std::is_invocable_v<decltype(&relinkStoredSample), db::Connection&, const QString&, const QString&,
-                                   const QString&, const QString&>);
+                                   const QString&, const QString&>,
+              "relinkStoredSample is callable without the admission");
 static_assert(std::is_invocable_v<decltype(&relinkStoredSample), const WriteAdmission&, db::Connection&,
-                                  const QString&, const QString&, const QString&, const QString&>);
-static_assert(!std::is_invocable_v<decltype(&unlistSampleFromStations), db::Connection&, const QString&>);
-static_assert(!std::is_invocable_v<decltype(&unlinkSamplesFromStation), db::Connection&, const QString&>);
-static_assert(!std::is_invocable_v<decltype(&untaskRecords), db::Connection&, int>);
-static_assert(!std::is_invocable_v<decltype(&unlistAnalysis), db::Connection&, const QString&>);
-static_assert(!std::is_invocable_v<decltype(&deleteProjectTasks), db::Connection&, const QString&>);
+                                  const QString&, const QString&, const QString&, const QString&>,
+              "relinkStoredSample is not callable with the admission");
+static_assert(!std::is_invocable_v<decltype(&unlistSampleFromStations), db::Connection&, const QString&>,
+              "unlistSampleFromStations is callable without the admission");
+static_assert(!std::is_invocable_v<decltype(&unlinkSamplesFromStation), db::Connection&, const QString&>,
+              "unlinkSamplesFromStation is callable without the admission");
+static_assert(!std::is_invocable_v<decltype(&untaskRecords), db::Connection&, int>,
+              "untaskRecords is callable without the admission");
+static_assert(!std::is_invocable_v<decltype(&unlistAnalysis), db::Connection&, const QString&>,
+              "unlistAnalysis is callable without the admission");
+static_assert(!std::is_invocable_v<decltype(&deleteProjectTasks), db::Connection&, const QString&>,
+              "deleteProjectTasks is callable without the admission");
 static_assert(!std::is_invocable_v<decltype(&renameListedRecord), db::Connection&, const QString&, bool,
-                                   const QString&, const QString&>);
-static_assert(!std::is_invocable_v<decltype(&listNewSampleOfTask), TaskList*, int, const Sample&>);
-static_assert(!std::is_constructible_v<TaskListEdit, TaskList*, int>);
-static_assert(std::is_constructible_v<TaskListEdit, const WriteAdmission&, TaskList*, int>);
+                                   const QString&, const QString&>,
+              "renameListedRecord is callable without the admission");
+static_assert(!std::is_invocable_v<decltype(&listNewSampleOfTask), TaskList*, int, const Sample&>,
+              "listNewSampleOfTask is callable without the admission");
+static_assert(!std::is_constructible_v<TaskListEdit, TaskList*, int>, "TaskListEdit can be made without the admission");
+static_assert(std::is_constructible_v<TaskListEdit, const WriteAdmission&, TaskList*, int>,
+              "TaskListEdit cannot be made with the admission");
 
 // Only the gate makes an admission: it has no constructor that a road could
 // call without the gate's key, the key's type cannot be named outside the
